When a check in these tests fails on an MI result code, the report shows two large negative decimal numbers. To learn which module answered and with which error, someone has to convert them to hex and split the fields by hand. That is a poor fit for tests whose whole job is to tell one error code from another. Failed comparisons of result codes should name the module and the error, and still give the raw code. Successes and descriptors should stay plain numbers. What the tests call and which codes they expect must not change.

The purpose of these tests is to pin down exact error codes: which module answers, and whether it says UNEXIST, INVALID_CHNID, SYS_NOTREADY or something else. The expected values are built with MI_DEF_ERR, which packs the module, a level and the error into one MI_S32. The comparison itself is right. What suffers is the report when it fails, because EXPECT_EQ on two MI_S32 values can only print integers.

An example shows the problem. The expected value gone is MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_UNEXIST), which is 0xA0022005. As a signed 32-bit integer that is -1610473467. If a call in that table returned INVALID_CHNID instead, the value would be 0xA0022002, or -1610473470. Today the report would set -1610473470 against -1610473467 next to the call's name. The name is helpful, but the two numbers say nothing until they are converted to hex and split at bits 12 and 16.

With the new code the same mismatch prints "VENC INVALID_CHNID (0xa0022002)" against "VENC UNEXIST (0xa0022005)". That answers the first question at once: the right module answered, but it rejected the channel number instead of reporting a missing channel. A wrong module would be just as plain, since DIVP UNEXIST is 0xa00c2005 and prints with DIVP in front.

The simplest alternative is to append a decoded string to the message in expect_all, next to c.name. That would cover the two tables that go through expect_all, but not the direct EXPECT_EQ and ASSERT_EQ lines in the other tests, which would each need their own message. It would also leave the unreadable integers in the report, with the explanation below them.

A custom assertion such as a predicate formatter could cover every place too, but it would replace the familiar EXPECT_EQ form. GoogleTest already prints any type that has a stream operator, so a small struct around MI_S32 with operator== and operator<< is enough. I call it ResultCode. The checks remain EXPECT_EQ and ASSERT_EQ, and only the operand types change.

Equality compares the full MI_S32 value and nothing else. This matters because the tests must not become looser. If I compared decoded names, two codes that differ only in the level would look equal. Printing can leave the level out of the words because the raw hex code follows in brackets, and the level is the hex digit just above the three error digits. A code built with level 1 would print the same names, but the bracketed number would read 0xa0021005 instead of 0xa0022005.

Not everything these calls return is an error code. MI_VENC_GetFd returns a descriptor when the channel exists, and a successful call returns MI_SUCCESS. If GetFd wrongly succeeded on a destroyed channel, decoding its descriptor as a module and an error would mislead. The stream operator therefore decodes only values whose top four bits are 0xA, the prefix that MI_DEF_ERR sets. Everything else prints as the signed number, so 7 stays 7 and -1 stays -1.

The names come from two small maps. The module map lists the blocks that have their own platform header: VENC, VIF, VPE, SYS, DIVP and SNR. The error map lists every value of MI_ErrCode_e, because an unexpected answer may be any of them, not just one that some check expects. A value missing from a map falls back to its kind and number, for instance "module 3" or "error 11", so an unknown code still prints its fields.

The expected side deserves the same care. MI_DEF_ERR with MI_ERR_LEVEL_ERROR in the middle is repeated throughout these checks, and the scaler test already has three lambdas just to shorten it. I add one function, error_of, that takes the module and the error and returns a ResultCode at the error level. The lambdas vpe_err, divp_err and sys_err keep their names and become thin calls to it, so the table that uses them needs no change. MI_DEF_ERR stays the only place that knows how to pack a code.

Both sides of a comparison have to be ResultCode, because I give the struct no implicit conversion. So Call::expected and the expected field of Case change type along with gone and bad. The function stored in Call keeps returning MI_S32, and expect_all wraps its result. That way the lambdas in the tables stay as they are and still read like ordinary MI calls.

The setup steps matter too. ASSERT_EQ(MI_VENC_GetStream(kMain.chn, &held, 3000), MI_SUCCESS) can fail with an error code just like any other call, and then its number needs decoding as well. I wrap these success checks and compare them with kSuccess, so a failed MI_SYS_Init or MI_DIVP_StopChn also explains itself. The check that the descriptor is negative after MI_VENC_DeInitDev is different: it states a sign and not a particular code, so it keeps EXPECT_LT.

The order and arguments of the calls do not change, and neither does any expected value. The stop and destroy of the scaler still come before its table. The attribute cases still run before the successful create, and the second create still expects EXIST. EXPECT_EQ and ASSERT_EQ keep their present roles, so a mismatch in a table still lets the remaining calls run.

The printing only matters when something fails, so a mistake in it could stay hidden in a passing run. It needs a test of its own, which I write with testing::PrintToString, the same printing that GoogleTest uses in its reports. The test pins a VENC UNEXIST code and an SNR SYS_NOTREADY code, whose module number 27 fills two hex digits and gives 0xa01b2010. It also pins a code with a module and an error that have no entry in the maps, which must read "module 3 error 11 (0xa003200b)". Finally it pins success, a descriptor of 7 and -1 as plain numbers. None of this needs the media system to be running.

All of this stays local to the anonymous namespace, where argument-dependent lookup finds both operators. Other tests on the media blocks could probably use the same type, but moving it into the shared fixture would widen the change beyond what these checks need. The only new includes are the standard headers ostream, map and string.

@@ -1,22 +1,84 @@
 // Calls on channels that are gone (or never were) fail with an error code,
 // also while pictures still flow through a binding to them.
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/media_standin/media_fixture.h"
 
 namespace {
+
+// What an MI call returned. It compares by its whole value and prints an error code as module and
+// error name, so that a failing check can be read without taking the number apart.
+struct ResultCode {
+  MI_S32 value;
+};
+
+bool operator==(ResultCode a, ResultCode b) { return a.value == b.value; }
+
+constexpr ResultCode kSuccess{MI_SUCCESS};
+
+constexpr ResultCode error_of(MI_ModuleId_e module, MI_ErrCode_e error) {
+  return {MI_DEF_ERR(module, MI_ERR_LEVEL_ERROR, error)};
+}
+
+using Names = std::map<MI_U32, const char*>;
+
+// The blocks that have a header of their own.
+const Names kModuleNames = {
+    {E_MI_MODULE_ID_VENC, "VENC"}, {E_MI_MODULE_ID_VIF, "VIF"}, {E_MI_MODULE_ID_VPE, "VPE"},
+    {E_MI_MODULE_ID_SYS, "SYS"}, {E_MI_MODULE_ID_DIVP, "DIVP"}, {E_MI_MODULE_ID_SNR, "SNR"},
+};
+
+const Names kErrorNames = {
+    {E_MI_ERR_INVALID_DEVID, "INVALID_DEVID"}, {E_MI_ERR_INVALID_CHNID, "INVALID_CHNID"},
+    {E_MI_ERR_ILLEGAL_PARAM, "ILLEGAL_PARAM"}, {E_MI_ERR_EXIST, "EXIST"},
+    {E_MI_ERR_UNEXIST, "UNEXIST"}, {E_MI_ERR_NULL_PTR, "NULL_PTR"},
+    {E_MI_ERR_NOT_CONFIG, "NOT_CONFIG"}, {E_MI_ERR_NOT_SUPPORT, "NOT_SUPPORT"},
+    {E_MI_ERR_NOT_PERM, "NOT_PERM"}, {E_MI_ERR_NOMEM, "NOMEM"},
+    {E_MI_ERR_NOBUF, "NOBUF"}, {E_MI_ERR_BUF_EMPTY, "BUF_EMPTY"},
+    {E_MI_ERR_BUF_FULL, "BUF_FULL"}, {E_MI_ERR_SYS_NOTREADY, "SYS_NOTREADY"},
+    {E_MI_ERR_BUSY, "BUSY"}, {E_MI_ERR_FAILED, "FAILED"},
+};
+
+// The name of a number, or its kind and the number itself when it has no name here.
+std::string name_of(const Names& names, MI_U32 number, const char* kind) {
+  auto it = names.find(number);
+  if (it != names.end()) return it->second;
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+std::ostream& operator<<(std::ostream& os, ResultCode result) {
+  const MI_U32 bits = static_cast<MI_U32>(result.value);
+  // Successes and descriptors lack the 0xA prefix of MI_DEF_ERR and stay plain numbers.
+  if ((bits & 0xF0000000u) != 0xA0000000u) return os << result.value;
+  return os << name_of(kModuleNames, (bits >> 16) & 0xFFu, "module") << " "
+            << name_of(kErrorNames, bits & 0xFFFu, "error") << " (0x" << std::hex << bits << std::dec << ")";
+}
 
 // A named call with its expected code, so that a failing check reports the call's name.
 struct Call {
   const char* name;
   std::function<MI_S32()> call;
-  MI_S32 expected;
+  ResultCode expected;
 };
 
 void expect_all(const std::vector<Call>& calls) {
   // Runs every call in list order; EXPECT keeps going after a mismatch.
-  for (const Call& c : calls) EXPECT_EQ(c.call(), c.expected) << c.name;
+  for (const Call& c : calls) EXPECT_EQ(ResultCode{c.call()}, c.expected) << c.name;
+}
+
+TEST(ResultCodes, PrintModuleAndErrorByName) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_UNEXIST)), "VENC UNEXIST (0xa0022005)");
+  EXPECT_EQ(PrintToString(error_of(E_MI_MODULE_ID_SNR, E_MI_ERR_SYS_NOTREADY)), "SNR SYS_NOTREADY (0xa01b2010)");
+  // Numbers without a name still show their fields.
+  EXPECT_EQ(PrintToString(ResultCode{MI_DEF_ERR(3, MI_ERR_LEVEL_ERROR, 11)}), "module 3 error 11 (0xa003200b)");
+  EXPECT_EQ(PrintToString(kSuccess), "0");
+  EXPECT_EQ(PrintToString(ResultCode{7}), "7");
+  EXPECT_EQ(PrintToString(ResultCode{-1}), "-1");
 }
 
 using DestroyedChannel = MediaPipeline;
@@ -27,13 +89,13 @@
   MI_VENC_Pack_t pack{};
   MI_VENC_Stream_t held{&pack, 1, 0};
   // Holds a stream across the destroy so that releasing it afterwards is also checked.
-  ASSERT_EQ(MI_VENC_GetStream(kMain.chn, &held, 3000), MI_SUCCESS);
-  ASSERT_EQ(MI_VENC_DestroyChn(kMain.chn), MI_SUCCESS);  // binding, receiving and a held stream left behind
+  ASSERT_EQ(ResultCode{MI_VENC_GetStream(kMain.chn, &held, 3000)}, kSuccess);
+  ASSERT_EQ(ResultCode{MI_VENC_DestroyChn(kMain.chn)}, kSuccess);  // binding, receiving and a held stream left behind
   // Lets pictures keep arriving through the binding that outlives the channel while the calls
   // below run.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
 
-  const MI_S32 gone = MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_UNEXIST);
+  const ResultCode gone = error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_UNEXIST);
   MI_VENC_ChnStat_t stat{};
   MI_U32 dev = 0;
   MI_VENC_ParamJpeg_t jpeg{90, 0};
@@ -53,13 +115,13 @@
       {"SetInputSourceConfig", [&] { return MI_VENC_SetInputSourceConfig(0, &input); }, gone},
       {"DestroyChn", [] { return MI_VENC_DestroyChn(0); }, gone},
       {"GetFd out of range", [] { return MI_VENC_GetFd(-1); },
-       MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_INVALID_CHNID)},
+       error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_INVALID_CHNID)},
   });
 
   // The slot takes a new channel, which works through the old binding.
   MI_VENC_ChnAttr_t attr = encoder_attr(kMain);
-  ASSERT_EQ(MI_VENC_CreateChn(kMain.chn, &attr), MI_SUCCESS);
-  ASSERT_EQ(MI_VENC_StartRecvPic(kMain.chn), MI_SUCCESS);
+  ASSERT_EQ(ResultCode{MI_VENC_CreateChn(kMain.chn, &attr)}, kSuccess);
+  ASSERT_EQ(ResultCode{MI_VENC_StartRecvPic(kMain.chn)}, kSuccess);
   TakenStream s;
   ASSERT_TRUE(take(kMain.chn, &s));
   EXPECT_EQ(s.type, 5u);
@@ -70,14 +132,14 @@
   add_port(1, 640, 360);
   add_scaler(480, 288);
   auto divp = chn_port(E_MI_MODULE_ID_DIVP, 0, 0, 0);
-  ASSERT_EQ(MI_DIVP_StopChn(0), MI_SUCCESS);
-  ASSERT_EQ(MI_DIVP_DestroyChn(0), MI_SUCCESS);
+  ASSERT_EQ(ResultCode{MI_DIVP_StopChn(0)}, kSuccess);
+  ASSERT_EQ(ResultCode{MI_DIVP_DestroyChn(0)}, kSuccess);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // Each helper turns an error kind into the code of its own module.
-  auto vpe_err = [](MI_ErrCode_e e) { return MI_DEF_ERR(E_MI_MODULE_ID_VPE, MI_ERR_LEVEL_ERROR, e); };
-  auto divp_err = [](MI_ErrCode_e e) { return MI_DEF_ERR(E_MI_MODULE_ID_DIVP, MI_ERR_LEVEL_ERROR, e); };
-  auto sys_err = [](MI_ErrCode_e e) { return MI_DEF_ERR(E_MI_MODULE_ID_SYS, MI_ERR_LEVEL_ERROR, e); };
+  auto vpe_err = [](MI_ErrCode_e e) { return error_of(E_MI_MODULE_ID_VPE, e); };
+  auto divp_err = [](MI_ErrCode_e e) { return error_of(E_MI_MODULE_ID_DIVP, e); };
+  auto sys_err = [](MI_ErrCode_e e) { return error_of(E_MI_MODULE_ID_SYS, e); };
   MI_VPE_PortMode_t mode{640, 360, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420, E_MI_SYS_COMPRESS_MODE_NONE, 0, 0};
   MI_SYS_WindowRect_t crop{0, 0, 320, 180};
   MI_DIVP_ChnAttr_t attr{};
@@ -123,19 +185,19 @@
   MI_VENC_ChnAttr_t attr = encoder_attr(kMain);
   MI_VPE_ChannelAttr_t vpe{};
   // Before MI_SYS_Init, create and enable calls report SYS_NOTREADY, while GetFd reports UNEXIST.
-  EXPECT_EQ(MI_VENC_CreateChn(0, &attr), MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_SYS_NOTREADY));
-  EXPECT_EQ(MI_VPE_CreateChannel(0, &vpe), MI_DEF_ERR(E_MI_MODULE_ID_VPE, MI_ERR_LEVEL_ERROR, E_MI_ERR_SYS_NOTREADY));
-  EXPECT_EQ(MI_SNR_Enable(0), MI_DEF_ERR(E_MI_MODULE_ID_SNR, MI_ERR_LEVEL_ERROR, E_MI_ERR_SYS_NOTREADY));
-  EXPECT_EQ(MI_VENC_GetFd(0), MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_UNEXIST));
+  EXPECT_EQ(ResultCode{MI_VENC_CreateChn(0, &attr)}, error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_SYS_NOTREADY));
+  EXPECT_EQ(ResultCode{MI_VPE_CreateChannel(0, &vpe)}, error_of(E_MI_MODULE_ID_VPE, E_MI_ERR_SYS_NOTREADY));
+  EXPECT_EQ(ResultCode{MI_SNR_Enable(0)}, error_of(E_MI_MODULE_ID_SNR, E_MI_ERR_SYS_NOTREADY));
+  EXPECT_EQ(ResultCode{MI_VENC_GetFd(0)}, error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_UNEXIST));
 }
 
 TEST(MediaSystem, EncoderAttributesAreChecked) {
-  ASSERT_EQ(MI_SYS_Init(), MI_SUCCESS);
-  const MI_S32 bad = MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_ILLEGAL_PARAM);
+  ASSERT_EQ(ResultCode{MI_SYS_Init()}, kSuccess);
+  const ResultCode bad = error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_ILLEGAL_PARAM);
   struct Case {
     const char* name;
     std::function<void(MI_VENC_ChnAttr_t&)> change;
-    MI_S32 expected;
+    ResultCode expected;
   };
   // Each case changes one field of a valid H.264 attribute set.
   const Case cases[] = {
@@ -145,21 +207,21 @@
       {"JPEG rate control on H.264", [](MI_VENC_ChnAttr_t& a) { a.stRcAttr.eRcMode = E_MI_VENC_RC_MODE_MJPEGFIXQP; },
        bad},
       {"H.265", [](MI_VENC_ChnAttr_t& a) { a.stVeAttr.eType = E_MI_VENC_MODTYPE_H265E; },
-       MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_NOT_SUPPORT)},
+       error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_NOT_SUPPORT)},
   };
   for (const Case& c : cases) {
     MI_VENC_ChnAttr_t attr = encoder_attr(kMain);
     c.change(attr);
-    EXPECT_EQ(MI_VENC_CreateChn(0, &attr), c.expected) << c.name;
+    EXPECT_EQ(ResultCode{MI_VENC_CreateChn(0, &attr)}, c.expected) << c.name;
   }
   MI_VENC_ChnAttr_t attr = encoder_attr(kMain);
-  ASSERT_EQ(MI_VENC_CreateChn(0, &attr), MI_SUCCESS);
+  ASSERT_EQ(ResultCode{MI_VENC_CreateChn(0, &attr)}, kSuccess);
   // A second create in the same slot gives EXIST.
-  EXPECT_EQ(MI_VENC_CreateChn(0, &attr), MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_EXIST));
+  EXPECT_EQ(ResultCode{MI_VENC_CreateChn(0, &attr)}, error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_EXIST));
   MI_VENC_ParamJpeg_t jpeg{90, 0};
   // JPEG parameters on this H.264 channel give NOT_SUPPORT.
-  EXPECT_EQ(MI_VENC_SetJpegParam(0, &jpeg), MI_DEF_ERR(E_MI_MODULE_ID_VENC, MI_ERR_LEVEL_ERROR, E_MI_ERR_NOT_SUPPORT));
-  EXPECT_EQ(MI_VENC_DeInitDev(), MI_SUCCESS);
+  EXPECT_EQ(ResultCode{MI_VENC_SetJpegParam(0, &jpeg)}, error_of(E_MI_MODULE_ID_VENC, E_MI_ERR_NOT_SUPPORT));
+  EXPECT_EQ(ResultCode{MI_VENC_DeInitDev()}, kSuccess);
   // After DeInitDev no channel has a descriptor left; MI_SYS_Exit follows because no fixture tears
   // down here.
   EXPECT_LT(MI_VENC_GetFd(0), 0);
